The value check should name the row's key in each mistyped value it reports, so that operators can find the row. Today the key comes out empty when the database file declares the table in another letter case than the schema. The whole check also fails with "Invalid use of Null" when the table's first index contains an expression. Both kinds of database should be checked normally, with the key taken from the first index made only of columns.

KeyColumns finds a table's key in two steps. It asks sqlite_master for the indexes whose tbl_name equals the table's name, takes the first by rowid, and then reads that index's column names from pragma_index_info. Each step assumes something that SQLite does not guarantee. The first assumes that the catalogue spells the table exactly as the schema does, because an ordinary = on tbl_name is case-sensitive. The second assumes that every entry of an index has a name, although pragma_index_info gives NULL for an indexed expression.

SQLite itself ignores ASCII letter case in table names, so a file that declares ddt answers queries about DDT without trouble. For that file the present lookup compares 'ddt' with 'DDT', gets no rows and returns an empty key. The operator then learns that some amount is the text "mil", but does not see which declaration it belongs to. If I compare with COLLATE NOCASE, the same file yields its index, and an index on iddtext gives the key iddtext. NOCASE folds only ASCII letters, which is also how SQLite matches identifiers, so the comparison cannot match a table that the engine would consider a different one. Changing the case of the name in C++ before the query would not be enough, because the spelling in the file can be mixed.

The expression case is worse, because it raises. Suppose the first index of a table is on upper(iddtext) and a later one is on iddtext and nart. The loop passes the NULL name to ValueToText, which raises Invalid use of Null, so the check stops even if the data is clean. With the new code the first index is passed over and the key is iddtext, nart. I prefer this to dropping only the unnamed entry, since the remaining columns of such an index could be a misleading fragment of a key. Showing the expression itself would put something that is not a column into a list that the public MistypedValue structure describes as columns.

To do this, I read the names of one index in a small helper, IndexColumns, which returns nothing as soon as it meets a NULL name. KeyColumns then goes through the table's indexes in their existing rowid order and returns the first non-empty answer. The list of indexes needs its own Recordset, because the helper runs another query while that list is still being read. The sql IS NOT NULL condition stays, so the indexes that SQLite creates for constraints are still left out. A table without a usable index gets an empty key, and a table that the file spells as the schema does and whose first index has only plain columns gets the same key as today.

A test should declare a table in lower case with a mistyped amount and expect the key columns in the result. A second one should place an expression index before the plain index and expect the plain index's columns instead of an error. A third, with only an expression index, should still report the value, with an empty key.

@@ -27,6 +27,20 @@
 
 std::string Literal(const std::string& text) { return "'" + DoubleQuotes(text) + "'"; }
 
+// The columns of `index`, in its order; none when one of its entries is an
+// expression, which the engine lists with a Null name.
+std::vector<std::string> IndexColumns(CDataBase& db, const std::string& index) {
+  std::vector<std::string> columns;
+  Recordset rs;
+  db.GetRs("SELECT name FROM pragma_index_info(" + Literal(index) + ") ORDER BY seqno", rs);
+  for (; !rs.AtEnd(); rs.MoveNext()) {
+    const Value& name = rs.Field(std::size_t{0});
+    if (name.IsNull()) return {};
+    columns.push_back(ValueToText(name));
+  }
+  return columns;
+}
+
 // The columns of `table` that hold numbers or dates, by their declared
 // types, as the readers take them.
 std::vector<CheckedColumn> NumberAndDateColumns(CDataBase& db, const std::string& table) {
@@ -45,20 +59,21 @@
   return columns;
 }
 
-// The columns of `table`'s first index, which the schema gives each table
-// on its key.
+// The columns of `table`'s first index made of columns only, which the
+// schema gives each table on its key; none without such an index. The file
+// may declare the table in another case than the schema: the engine takes
+// both for the same name, but its catalogue keeps the file's spelling.
 std::vector<std::string> KeyColumns(CDataBase& db, const std::string& table) {
-  std::vector<std::string> key;
-  Recordset rs;
-  if (!db.GetRs("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = " +
-                    Literal(table) + " AND sql IS NOT NULL ORDER BY rowid",
-                rs)) {
-    return key;
+  Recordset indexes;
+  db.GetRs("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name COLLATE NOCASE = " +
+               Literal(table) + " AND sql IS NOT NULL ORDER BY rowid",
+           indexes);
+  for (; !indexes.AtEnd(); indexes.MoveNext()) {
+    const std::vector<std::string> key =
+        IndexColumns(db, ValueToText(indexes.Field(std::size_t{0})));
+    if (!key.empty()) return key;
   }
-  const std::string index = ValueToText(rs.Field(std::size_t{0}));
-  db.GetRs("SELECT name FROM pragma_index_info(" + Literal(index) + ") ORDER BY seqno", rs);
-  for (; !rs.AtEnd(); rs.MoveNext()) key.push_back(ValueToText(rs.Field(std::size_t{0})));
-  return key;
+  return {};
 }
 
 // An SQL condition true for every value of `column` that may not read as
